The request table in kdbserverrequests.cpp is checked at compile time only for the order of its codes, and that check accepts two entries with the same code, so the second one is silently unreachable. A handle on an entry that does not need a login, or a wrong use of rnConnection, also compiles and shows up only when a client sends the request. The build should reject duplicate codes, handles without a login, and rnConnection on anything but connect and reconnect. Each failure should state the broken rule. Requests served today must behave as before.

The table already has one compile-time guard, a static_assert around std::is_sorted with a comparator that tests a.code < b.code. is_sorted only asks whether some entry is less than the one before it, so two equal neighbours satisfy it. The comment above the assertion says so itself: two entries with one code pass, and the search would only ever return the first. The weakness is therefore known and written down, but nothing enforces the rule.

The other columns of an entry have no check in this block at all. The comment above the table says that the handle kind makes ServeRequest look up an object, that rnConnection runs straight from Dispatch with no session, and that rnLogin needs a logged-in session. Some combinations contradict that description. A handle on an rnConnection entry names an object that has no session to be looked up in. A handle on an rnSession entry describes an object available before a login, although the requests that hand out handles, such as rcOpenDatabase and rcOpenStore, need a login. Both combinations compile today.

rnConnection deserves its own rule. The request context carries no session for such an entry, and only the handshake and the reconnect are meant to run that way. Any other handler registered with rnConnection would probably use a null session. The reverse mistake is just as bad: if rcConnectSession needed a session, a new client could never obtain one. So I compare the two conditions for equality and reject an entry where exactly one of them holds, which covers both directions with one predicate.

For the order, the obvious shortcut is to keep is_sorted and change its comparator to <=. That breaks the library's requirement, because is_sorted expects a strict weak ordering and <= is not one. std::adjacent_find with the predicate a.code >= b.code says directly what is forbidden, has no such requirement, and is constexpr in C++20, which the file already relies on through std::to_array. It covers both a descending pair and a duplicate, so one assertion replaces the old one. A check at server start would also find these mistakes, but later than necessary, since the whole table is a constant.

Take the codes 2, 3, 3, 5. Under the present assertion no entry is less than its predecessor, so the build succeeds; a lookup of 3 lands on index 1 and index 2 is never reached. Under the new assertion adjacent_find stops at index 1, the comparison becomes 1 == 4, and the build fails. Likewise an entry with rcFirstRow, hkCursor and rnSession passes today because only codes are compared, while the new handle check finds it and fails.

I write each assertion as a distance from begin() compared with std::ssize(kRequests) instead of a plain true or false. The table is long, and many compilers print both sides of a failed comparison, so the left side then gives the zero-based position of the offending entry. For the order check it is the first entry of the clashing pair. When nothing is wrong the algorithm returns end(), and the distance equals the size. std::ssize needs <iterator>, so I include it explicitly. Each assertion also carries a message that states its rule, for compilers that do not print the values.

Nothing changes at run time. The entries, the conversion to a span and the binary search in FindRequest stay as they are, and Dispatch still gets its entry pointers from the same static table. The current entries have to satisfy the new rules, which the compiler itself confirms. Several comments need attention, because the one about duplicates becomes false and the others should mention the rules an entry has to follow.

A unit test cannot easily exercise a failing static_assert, so the compiler is the main proof. What a test can usefully pin down is the consequence: for every entry of Requests(), FindRequest(entry.code) returns the address of that same entry. With a duplicate code that would fail for the second entry. It could also confirm that codes between two table codes still give nullptr.

@@ -2,9 +2,12 @@
 // names, what it needs before it runs, and its handler. An entry without a handler is a request of the
 // catalogue that this server does not serve yet; it is answered with 1103 like a code outside the
 // table. Read BLOB (190) has none because BLOBs travel whole in the rows of a row block; the cursor
-// streams (240, 241) and cached updates (243) are not served yet. Keep the table ascending by code.
+// streams (240, 241) and cached updates (243) are not served yet. Keep the table ascending by code,
+// with one entry per code; the build fails when an entry breaks this or one of the other rules
+// checked below the table.
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "server/kdbserverthread.h"
 
@@ -20,7 +23,8 @@
   // hkNone for none. Then what must hold first: rnConnection runs straight from Dispatch with no
   // session, rnSession needs the connection's session and rnLogin a logged-in one. Last the member
   // handler. Several cursor codes share ServeCursor, and its context carries the code that tells
-  // them apart.
+  // them apart. An entry that names a handle needs rnLogin, and rnConnection is for the handshake
+  // and the reconnect alone; the checks after the table hold every entry to both rules.
   static constexpr std::array kRequests = std::to_array<TKDBServerRequest>({
       {rcConnectSession, hkNone, rnConnection, &T::Handshake},
       {rcLoginSession, hkNone, rnSession, &T::ServeLogin},
@@ -107,16 +111,38 @@
       {rcDeleteFile, hkStore, rnLogin, nullptr},
       {rcUserDefined, hkNone, rnLogin, nullptr},
   });
-  // Checked while compiling, so an entry put out of order fails the build instead of making
-  // FindRequest's binary search miss codes at run time. The comparison is strict, so two entries
-  // with one code pass this check, and the search would only ever return the first of them.
-  static_assert(std::is_sorted(kRequests.begin(), kRequests.end(),
-                               [](const TKDBServerRequest& a, const TKDBServerRequest& b) { return a.code < b.code; }));
+  // Checked while compiling, so a bad entry fails the build instead of a request at run time. Each
+  // check compares the position of the first bad entry with the size of the table, which is what the
+  // search gives when no entry is bad. A compiler that prints both sides of a failed comparison
+  // thus shows the zero-based position of the entry to look at.
+  //
+  // Order: FindRequest's binary search would miss codes that are out of order, and of two entries
+  // with one code it would only ever return the first. The position is that of the first entry of
+  // the offending pair.
+  static_assert(std::adjacent_find(kRequests.begin(), kRequests.end(),
+                                   [](const TKDBServerRequest& a, const TKDBServerRequest& b) {
+                                     return a.code >= b.code;
+                                   }) - kRequests.begin() == std::ssize(kRequests),
+                "request codes must ascend, with one entry per code");
+  // Handles: the objects belong to a session, and the requests that hand out handles need a login.
+  static_assert(std::find_if(kRequests.begin(), kRequests.end(),
+                             [](const TKDBServerRequest& entry) {
+                               return entry.handle != hkNone && entry.needs != rnLogin;
+                             }) - kRequests.begin() == std::ssize(kRequests),
+                "a request that names a handle must need a login");
+  // Connection: the two requests that attach a session run without one, and no other request can.
+  static_assert(std::find_if(kRequests.begin(), kRequests.end(),
+                             [](const TKDBServerRequest& entry) {
+                               const bool attaches = entry.code == rcConnectSession || entry.code == rcReconnectSession;
+                               return attaches != (entry.needs == rnConnection);
+                             }) - kRequests.begin() == std::ssize(kRequests),
+                "rnConnection is for the handshake and the reconnect, and for no other request");
   // The std::array converts to the span without copying; the data stays in the static.
   return kRequests;
 }
 
-// Looks a code up by binary search. A null result means the code is not in the table, and Dispatch
+// Looks a code up by binary search. The order checked in Requests allows one entry per code, so the
+// entry found is the only one. A null result means the code is not in the table, and Dispatch
 // answers that the same way as an entry whose handler is nullptr.
 const TKDBServerRequest* TKDBServerThread::FindRequest(int32_t code) {
   const std::span<const TKDBServerRequest> requests = Requests();
